The size of a block device, which tells a raw scan where to stop, is only checked by the loop-mount test, and that test skips without root. An ordinary unprivileged run therefore says nothing about device sizes. Please cover `blockDeviceSize` against the sysfs-shaped tree that the removable and external flag checks already use. Cover a whole disk, partitions, a multi-terabyte drive, an encrypted volume, an idle loop device and devices whose size is unknown. Where root is available, also confirm that the unit assumed for those sizes matches the running kernel. The existing flag checks must keep their expectations.

The gap is in what an ordinary run can check. The device size is compared in one place, the last line of the loop-mount test, where `deviceSize(found.device)` must equal `imageSize`. The file's opening comment says that this test needs root plus the mkfs and mount tools and skips otherwise. A developer who runs the suite as a normal user therefore gets no check of a device size, although the comment above that last line explains why the number matters: a raw scan must reach the end of the device.

The function that can be tested without privileges already exists. `blockDeviceSize` takes a device name and a `sysRoot` that defaults to `/sys`, and its contract is the size in bytes from sysfs, or 0 when unknown. `blockDeviceFlags` has the same two parameters, and its test already passes a temporary folder as the second argument. The Linux backend's `deviceSize` probably goes through `blockDeviceSize`, so a fixture for the latter covers most of the path that the root-only check exercises.

The obstacle is where the fixture lives. The body of the `blockDeviceFlags` test builds the whole tree inline: the device paths, the attribute files, the `slaves` link and the `class/block` links. No other test can reach it. The tree also has no `size` files at all, so it could only show the unknown case for every device in it.

I could write a second, smaller tree inside the new test. That would duplicate the long PCI paths and the link arithmetic, and the two trees could drift apart. Sizes and flags describe the same devices in sysfs, so one tree should serve both. I move the construction into a helper in the anonymous namespace, `writeSysfsTree`, which takes the root folder, and each test makes its own `QTemporaryDir` and fills it.

The helper can't keep the `QVERIFY` calls as they stand. `QVERIFY` returns from the enclosing function on failure, so inside a void helper it would only leave the helper, and the calling test would go on with a half-built tree. I make the helper return `bool` and stop at the first step that fails, and each caller wraps the call in `QVERIFY`. This loses the exact line of a failed write. In exchange, the two `mkpath` results, which are ignored today, count as well.

The units need care. The kernel's `size` attribute counts 512-byte sectors, while `blockDeviceSize` promises bytes. I write the sector counts in the tree and put the byte counts in the test rows as plain literals. If the rows computed their expectation by multiplying the same sector count, the test would repeat the conversion that it is meant to check.

Take `/dev/sdb1`. In the present tree its folder has only a `partition` file, so by the contract `blockDeviceSize` can only answer 0 there. In the new tree its `size` file reads 31258624, and the expected answer is 31258624 times 512, which is 16004415488 bytes. The disk `/dev/sdb` reads 31260672 sectors, or 16005464064 bytes. The two differ by 1048576 bytes, the usual 1 MiB gap before the first partition.

That difference is the point of the partition row. A partition takes its flags from its parent disk, so it would be an easy mistake to climb to the disk for the size as well. With distinct values, such a mistake gives 16005464064 where 16004415488 is expected, and the row fails. The NVMe partition, at 996147200 sectors or 510027366400 bytes, checks the same thing for a name where the partition number follows a `p`.

The second example is `/dev/sde1`, with 7814035120 sectors. This count does not fit in 32 bits, and the expected size is 4000785981440 bytes. If the count were truncated to 32 bits, 3519067824 sectors would remain and the answer would be 1801762725888 bytes, less than half the drive. A scan that trusted that number would stop far too early without any error, so a drive of this size belongs in the table.

The encrypted volume is the reverse of the flags case. `dm-3` finds its flags through the device named in its `slaves` folder, but it has a size of its own, smaller than the partition beneath it because the encryption header takes space. I give it 31225856 sectors, which is 16 MiB less than `sdb1`, and expect 15987638272 bytes. Returning the size of the underlying partition would fail here.

Three rows expect 0, for different reasons. `loop7` has a `size` file that reads 0, as an idle loop device does. `sdc` has a folder and a `class/block` link but no `size` file. `/dev/mapper/nothing` has no entry in the tree. The header promises 0 for an unknown size, so a missing attribute and a missing device must both end there, and I keep `sdc` without the file on purpose and say so in a comment.

The flag checks must not change in meaning. Every `removable` and `partition` file keeps its value and every link keeps its target, and the only new content is the `size` files, which have no bearing on removability. I also leave the target of the `slaves` link alone. It climbs four levels, which from that folder reaches `devices` and not the root, so the link probably dangles and the lookup probably relies on its name. Changing it would alter what the encrypted-volume flag row exercises, which is a separate question.

A fixture can only be as right as its assumption about the unit. The loop-mount test has a real kernel at hand, so after the existing `deviceSize` comparison I read the loop device's own `size` file through `shellOutput` and check that its value times 512 equals `imageSize`. For the 32 MiB image, the file should read 65536. This ties the made-up tree to real behaviour whenever the test runs as root, and it does not depend on the function under test.

The opening comment also has to follow. It lists only the removable and external flags as what is read from the sysfs-shaped tree, and only findmnt and stat as the references for the loop-mount test. Both statements become incomplete, so I add the sizes to the first and the kernel's size file to the second. The program itself needs no change, because the new rows only state what `blockDeviceSize` already promises.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for volume discovery on macOS and Linux. They cover parsing diskutil output and the
  * kernel mount table, raw device paths, external-first ordering, filtering mounts down to user
- * volumes, reading removable and external flags from a sysfs-shaped tree, and formatting the
+ * volumes, reading sizes, removable and external flags from a sysfs-shaped tree, and formatting the
  * tab-separated listing. The pure parsers get fixture files or inline strings. The platform
  * backends come from makePlatform with a PlatformKind and optional ToolPaths, so a test can point
  * diskutil at a script. The loop-mount test needs root plus the mkfs and mount tools, skips
- * otherwise, and checks discovery against findmnt and stat.
+ * otherwise, and checks discovery against findmnt, stat and the kernel's own size file.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +53,54 @@
     for (const VolumeInfo &v : volumes)
         list.append(v.name);
     return list;
+}
+
+// Writes a sysfs tree below root in the shape the kernel gives it: class/block links into
+// devices/, partitions inside their disk's folder. Returns false as soon as one step fails.
+bool writeSysfsTree(const QString &root)
+{
+    const QDir sys(root);
+    // The paths mirror the kernel layout; the USB port and the ATA controller folders carry a
+    // removable file reading removable, marking their descendants as external.
+    const QString usbPort = u"devices/pci0000:00/0000:00:14.0/usb1/1-1"_s;
+    const QString usbDisk = usbPort + u"/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"_s;
+    const QString usbFixed = u"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/block/sde"_s;
+    const QString nvme = u"devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"_s;
+    const QString hotplug = u"devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc"_s;
+    const QString loop = u"devices/virtual/block/loop7"_s;
+    const QString mapper = u"devices/virtual/block/dm-3"_s;
+    // The partition files mark sdb1, sde1 and nvme0n1p2 as partitions, so the flag lookup climbs
+    // to the disk folder above them. The size files count 512-byte sectors; sdc has none on purpose.
+    const QList<std::pair<QString, QByteArray>> attributes = {
+        {usbPort + u"/removable"_s, "removable\n"}, {usbDisk + u"/removable"_s, "1\n"},
+        {usbDisk + u"/sdb1/partition"_s, "1\n"}, {usbFixed + u"/removable"_s, "0\n"},
+        {usbFixed + u"/sde1/partition"_s, "1\n"}, {nvme + u"/removable"_s, "0\n"},
+        {nvme + u"/nvme0n1p2/partition"_s, "2\n"}, {u"devices/pci0000:00/0000:00:1f.2/removable"_s, "removable\n"},
+        {hotplug + u"/removable"_s, "0\n"}, {loop + u"/removable"_s, "0\n"}, {mapper + u"/removable"_s, "0\n"},
+        {usbDisk + u"/size"_s, "31260672\n"}, {usbDisk + u"/sdb1/size"_s, "31258624\n"},
+        {usbFixed + u"/size"_s, "7814037168\n"}, {usbFixed + u"/sde1/size"_s, "7814035120\n"},
+        {nvme + u"/size"_s, "1000215216\n"}, {nvme + u"/nvme0n1p2/size"_s, "996147200\n"},
+        {loop + u"/size"_s, "0\n"}, {mapper + u"/size"_s, "31225856\n"},
+    };
+    for (const auto &[path, value] : attributes) {
+        if (!writeFile(sys.filePath(path), value))
+            return false;
+    }
+    if (!sys.mkpath(mapper + u"/slaves"_s) || !sys.mkpath(u"class/block"_s))
+        return false;
+    if (!QFile::link(u"../../../../"_s + usbDisk + u"/sdb1"_s, sys.filePath(mapper + u"/slaves/sdb1"_s)))
+        return false;
+    const QList<std::pair<QString, QString>> links = {
+        {u"sdb"_s, usbDisk}, {u"sdb1"_s, usbDisk + u"/sdb1"_s}, {u"sde1"_s, usbFixed + u"/sde1"_s},
+        {u"nvme0n1p2"_s, nvme + u"/nvme0n1p2"_s}, {u"sdc"_s, hotplug}, {u"loop7"_s, loop}, {u"dm-3"_s, mapper},
+    };
+    // Each class/block entry is a relative link two levels up to the tree root, then into
+    // devices/, as in the kernel's own tree.
+    for (const auto &[name, target] : links) {
+        if (!QFile::link(u"../../"_s + target, sys.filePath(u"class/block/"_s + name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,45 +339,38 @@
         QFETCH(QString, device);
         QFETCH(bool, removable);
         QFETCH(bool, external);
-        // A sysfs tree in the shape the kernel gives it: class/block links
-        // into devices/, partitions inside their disk's folder.
         QTemporaryDir sys;
-        // The paths mirror the kernel layout; the USB port and the ATA controller folders carry a
-        // removable file reading removable, marking their descendants as external.
-        const QString usbPort = u"devices/pci0000:00/0000:00:14.0/usb1/1-1"_s;
-        const QString usbDisk = usbPort + u"/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"_s;
-        const QString usbFixed = u"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/block/sde"_s;
-        const QString nvme = u"devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"_s;
-        const QString hotplug = u"devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc"_s;
-        const QString loop = u"devices/virtual/block/loop7"_s;
-        const QString mapper = u"devices/virtual/block/dm-3"_s;
-        // The partition files mark sdb1, sde1 and nvme0n1p2 as partitions, so the lookup climbs to
-        // the disk folder above them.
-        const QList<std::pair<QString, QByteArray>> attributes = {
-            {usbPort + u"/removable"_s, "removable\n"}, {usbDisk + u"/removable"_s, "1\n"},
-            {usbDisk + u"/sdb1/partition"_s, "1\n"}, {usbFixed + u"/removable"_s, "0\n"},
-            {usbFixed + u"/sde1/partition"_s, "1\n"}, {nvme + u"/removable"_s, "0\n"},
-            {nvme + u"/nvme0n1p2/partition"_s, "2\n"}, {u"devices/pci0000:00/0000:00:1f.2/removable"_s, "removable\n"},
-            {hotplug + u"/removable"_s, "0\n"}, {loop + u"/removable"_s, "0\n"}, {mapper + u"/removable"_s, "0\n"},
-        };
-        for (const auto &[path, value] : attributes)
-            QVERIFY(writeFile(sys.filePath(path), value));
-        QDir().mkpath(sys.filePath(mapper + u"/slaves"_s));
-        QVERIFY(QFile::link(u"../../../../"_s + usbDisk + u"/sdb1"_s, sys.filePath(mapper + u"/slaves/sdb1"_s)));
-        QDir().mkpath(sys.filePath(u"class/block"_s));
-        const QList<std::pair<QString, QString>> links = {
-            {u"sdb"_s, usbDisk}, {u"sdb1"_s, usbDisk + u"/sdb1"_s}, {u"sde1"_s, usbFixed + u"/sde1"_s},
-            {u"nvme0n1p2"_s, nvme + u"/nvme0n1p2"_s}, {u"sdc"_s, hotplug}, {u"loop7"_s, loop}, {u"dm-3"_s, mapper},
-        };
-        // Each class/block entry is a relative link two levels up to the tree root, then into
-        // devices/, as in the kernel's own tree.
-        for (const auto &[name, target] : links)
-            QVERIFY(QFile::link(u"../../"_s + target, sys.filePath(u"class/block/"_s + name)));
+        QVERIFY(writeSysfsTree(sys.path()));
 
         // The second argument is the sysfs root to read instead of the system one.
         const BlockDeviceFlags flags = ::blockDeviceFlags(device, sys.path());
         QCOMPARE(flags.isRemovable, removable);
         QCOMPARE(flags.isExternal, external);
+    }
+
+    void blockDeviceSize_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<qint64>("size");
+        QTest::addRow("whole disk") << u"/dev/sdb"_s << qint64(16005464064);
+        // Unlike the flags, the size is the partition's own: 1 MiB less than its disk's.
+        QTest::addRow("partition") << u"/dev/sdb1"_s << qint64(16004415488);
+        QTest::addRow("NVMe partition") << u"/dev/nvme0n1p2"_s << qint64(510027366400);
+        // Its 7814035120 sectors do not fit in 32 bits.
+        QTest::addRow("multi-terabyte drive") << u"/dev/sde1"_s << qint64(4000785981440);
+        // 16 MiB less than sdb1, the device in its slaves folder.
+        QTest::addRow("encrypted volume") << u"/dev/dm-3"_s << qint64(15987638272);
+        QTest::addRow("idle loop device") << u"/dev/loop7"_s << qint64(0);
+        QTest::addRow("no size file") << u"/dev/sdc"_s << qint64(0);
+        QTest::addRow("unknown to sysfs") << u"/dev/mapper/nothing"_s << qint64(0);
+    }
+    void blockDeviceSize()
+    {
+        QFETCH(QString, device);
+        QFETCH(qint64, size);
+        QTemporaryDir sys;
+        QVERIFY(writeSysfsTree(sys.path()));
+        QCOMPARE(::blockDeviceSize(device, sys.path()), size);
     }
 
     void formatVolumeList()
@@ -442,6 +483,9 @@
         // A raw scan must reach the end of the device, not only the file
         // system's capacity, which ext4 reports smaller.
         QCOMPARE(makePlatform(PlatformKind::gnuLinux)->deviceSize(found.device), imageSize);
+        // The kernel's own size file confirms the 512-byte unit that writeSysfsTree assumes.
+        const QString sizeFile = u"/sys/class/block/"_s + found.device.section(u'/', -1) + u"/size"_s;
+        QCOMPARE(shellOutput(u"cat "_s + sizeFile).toLongLong() * 512, imageSize);
     }
 };
 
